Times on the 12-hour clock are not understood. "05.03.2024 2:30 PM" is accepted but read as half past two in the morning, because the marker is ignored without any warning. A time pattern with `tt` writes the 24-hour hour followed by the letters "tt".

Reading should honour AM and PM in any case, shortened to one letter or dotted, and should accept "2 PM" without minutes. A marked hour outside 1 to 12 should be refused. In a time pattern, `tt` should write AM or PM, `t` just A or P, with 12-hour hours. Unmarked times and system formats stay on the 24-hour clock.

The trouble starts where `ParseDateTime` reads the time. It calls `Numbers(time_part)`, gets a vector of integers, and takes hour, minute and second from it in that order. Any letters in the time part are lost at that point, because the vector holds only integers and nothing else looks at the text. An AM or PM marker therefore neither changes the hour nor causes a refusal.

That is worse than a plain refusal. For "05.03.2024 2:30 PM" the vector is 2 and 30, two entries pass the size check, and the result is 02:30:00 on that day. The function returns true, so the caller has no reason to doubt a value that is twelve hours off. Under the new lines the same text gives hour 14 and minute 30.

The writing side has the matching gap. `AppendPattern` knows h, n, m and s in a time pattern, and a `t` run leaves `v` at -1, so it falls into the branch that copies letters as written. With the pattern "hh:nn:ss tt" and a value at 22:00:00, the output today is "22:00:00 tt". With the change it is "10:00:00 PM".

Both directions belong in one change. `u_Schedule.cpp` formats a value, parses the text back and compares the result with the original before it trusts the text. If I only taught the writer about `tt`, "10:00:00 PM" would come back as ten in the morning and fail such a comparison. If I only taught the reader, the pattern letter would still be copied literally.

For reading, I do not make the marker depend on the pattern. A person typing a date condition writes PM because that is their habit, whatever `LongTime` says, and a marked time means the same thing under any pattern. So `HalfDayOf` looks at the time text alone. It upper-cases the text, keeps the Windows-1250 letters by means of `IsLetter1250`, and compares the resulting word with A, AM, P and PM. Dots, blanks and digits drop out, so "p.m." and "PM" become the same word, and a marker in front of the numbers works as well as one behind them.

Comparing the whole word matters for text that is accepted today. "14:30 Uhr" gives the word "UHR", which names no half of the day, so it still reads as 14:30. Searching for a P or an A anywhere in the text would be shorter, but it would misfire on unrelated words. The price is that a marker followed by further letters, such as a time zone, is not recognised and reads as it does now. I accept that, since time zones are not part of these values anyway.

The conversion itself has one trap, which is twelve. "12:30 AM" is hour 0 and "12:30 PM" is hour 12, so adding 12 for every PM would produce 24. `HourOfDay` takes the clock hour modulo 12 first and then adds 12 for the afternoon, which gives 0 and 12 for those two texts and 14 for "2:30 PM". `ClockHour` is the inverse for writing: hours 0 and 12 both show as 12, and 13 shows as 1.

A marked hour outside 1 to 12 contradicts itself. "14:30 AM" is read as 14:30 today, and "0:30 PM" as half past midnight. I could let some of these through by guessing, but the function already refuses dates that do not exist, and a refusal is easier to notice than a wrong guess. `ReadTime` returns false for them. This is a deliberate change in result, limited to marked times.

The present size check wants two or three numbers. That is right for an unmarked time, since a lone "2" after a date could mean anything. With a marker, "2 PM" is an ordinary way to write a full hour, so one number is enough there and the minute becomes 0. The upper limit of three stays for both kinds, and the minutes and seconds still go through `IsValidTime`.

With these rules the time block is too long to leave inline, so it moves into `ReadTime`, which fills the time fields of the local `r`. The caller's `value` is still assigned only at the end, after the checks, so a refused marker leaves it untouched as the header promises.

In `AppendPattern` the hour has to know about the marker before the loop reaches it, because `h` usually stands in front of `tt`. I therefore look for a `t` of either case once at the top, and only for time patterns. A date pattern that contains a `t` keeps copying it. The hour keeps its padding rule, so "hh" gives "02" and "h" gives "2", and the reader takes both.

`FromSystem` filters the locale's time pattern down to h, n, s, colon and dot, so a `tt` never survives it. I leave that filter alone. The platform header says that 12-hour fields become plain hours and that "%p" is dropped, so letting `t` through would gain nothing by itself, and the formats people see today should not shift under them. I only extend the comment there, so that the dropped `tt` reads as a decision now that the letter has a meaning.

The default `LongTime` is "hh:nn:ss", which holds no `t`, so the default output is the same as before. The search grid turns its cells back into dates with `ParseDateTime`, and cells written with such a pattern carry no marker, so they take the unmarked path with the same two-or-three check and the same field order.

Tests should pin the noon and midnight cases in both directions, "2:30 PM", "2:30 p.m." and "2:30 p" all giving 14:30, and "2 PM" giving 14:00 while a bare "2" is still refused. They should also check that "14:30 AM" and "0:30 PM" return false with the value untouched, and that "14:30 Uhr" still gives 14:30. A round trip of all 24 hours through "hh:nn:ss tt", with a nonzero minute so that midnight is written too, would cover the writer and the reader together.

@@ -3,8 +3,10 @@
  * zero-padded numbers. Formatting goes through AppendPattern, which takes each run of one pattern
  * letter and writes the matching field with AppendNumber. ParseDateTime splits the text at its
  * first space, reads the digit runs of each part with Numbers, and places day, month and year by
- * where D, M and Y stand in the pattern. FromSystem takes the locale's patterns only when they
- * hold the fields these steps need.
+ * where D, M and Y stand in the pattern. A 't' run in the time pattern asks for the 12-hour
+ * clock ("hh:nn tt" gives "02:30 PM"), and ReadTime takes "AM" and "PM" in a text whatever the
+ * pattern is. FromSystem takes the locale's patterns only when they hold the fields these steps
+ * need.
  */
 #include "grid/u_ResultLine.h"
 
@@ -71,15 +73,66 @@
   return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// The half of the day that a time text names.
+enum class THalfDay { kNone, kMorning, kAfternoon };
+
+// Finds the "AM" or "PM" of a time part: in any case, cut to its first letter ("2:30 p") or
+// dotted ("2:30 p.m."), behind the numbers or in front of them.
+THalfDay HalfDayOf(std::string_view text) {
+  std::string word;
+  for (char c : UpperAnsi(text)) {
+    // Digits, blanks and punctuation drop out, so "2:30 p.m." leaves "PM".
+    if (IsLetter1250(static_cast<unsigned char>(c))) word.push_back(c);
+  }
+  if (word == "A" || word == "AM") return THalfDay::kMorning;
+  if (word == "P" || word == "PM") return THalfDay::kAfternoon;
+  // Any other word, as in "14:30 Uhr", is ignored.
+  return THalfDay::kNone;
+}
+
+// The hour that a 12-hour clock shows: 0 and 12 give 12, 13 gives 1.
+int ClockHour(int hour) {
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The hour of the day (0..23) for an hour 1..12 of a 12-hour clock: 12 stands for hour 0 in the
+// morning and for noon in the afternoon.
+int HourOfDay(int clock_hour, THalfDay half) {
+  return clock_hour % 12 + (half == THalfDay::kAfternoon ? 12 : 0);
+}
+
+// Reads the time part of a text into the time fields of `value`: "h:n[:s]" on the 24-hour clock,
+// or "h[:n[:s]]" with "AM" or "PM" on the 12-hour clock. False when it is no valid time.
+bool ReadTime(std::string_view text, TDateTime& value) {
+  const THalfDay half = HalfDayOf(text);
+  const std::vector<int> tm = Numbers(text);
+  // A bare "2" is no time, but "2 PM" is one.
+  const size_t least = half == THalfDay::kNone ? 2 : 1;
+  if (tm.size() < least || tm.size() > 3) return false;
+  int hour = tm[0];
+  if (half != THalfDay::kNone) {
+    // The 12-hour clock has no hour 0 and none past 12, so "0:30 PM" and "14:30 AM" are refused.
+    if (hour < 1 || hour > 12) return false;
+    hour = HourOfDay(hour, half);
+  }
+  value.Hour = hour;
+  value.Minute = tm.size() > 1 ? tm[1] : 0;
+  value.Second = tm.size() > 2 ? tm[2] : 0;
+  return TDateTime::IsValidTime(value.Hour, value.Minute, value.Second);
+}
+
 }  // namespace
 
 // ---- Dates as text -------------------------------------------------------------------------
 
 namespace {
 
-// Appends `pattern` with the date (d, m, y) or time (h, n, s) fields of `value` filled in.
+// Appends `pattern` with the date (d, m, y) or time (h, n, s, t) fields of `value` filled in.
 void AppendPattern(std::string& out, const std::string& pattern, const TDateTime& value,
                    bool time) {
+  // A 't' anywhere in a time pattern puts its hours on the 12-hour clock. This is settled before
+  // the loop because the hours mostly stand in front of the 't'.
+  const bool half_day = time && pattern.find_first_of("tT") != std::string::npos;
   size_t i = 0;
   while (i < pattern.size()) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
@@ -91,11 +144,15 @@
     if (!time && c == 'd') v = value.Day;
     if (!time && c == 'm') v = value.Month;
     if (!time && c == 'y') v = value.Year;
-    if (time && c == 'h') v = value.Hour;
+    if (time && c == 'h') v = half_day ? ClockHour(value.Hour) : value.Hour;
     // In a time pattern 'm' also stands for minutes.
     if (time && (c == 'n' || c == 'm')) v = value.Minute;
     if (time && c == 's') v = value.Second;
-    if (v < 0) {
+    if (time && c == 't') {
+      // "t" writes "A" or "P"; two or more write "AM" or "PM".
+      out.push_back(value.Hour < 12 ? 'A' : 'P');
+      if (n >= 2) out.push_back('M');
+    } else if (v < 0) {
       // Separators and letters that name no field are copied as written.
       out.append(pattern, i, n);
     } else if (c == 'y') {
@@ -180,14 +237,8 @@
   r.Year = FullYear(d[year_at], year_digits);
   // A date that does not exist, such as 31.02.2024, is refused.
   if (!TDateTime::IsValidDate(r.Year, r.Month, r.Day)) return false;
-  if (!time_part.empty()) {
-    const std::vector<int> tm = Numbers(time_part);
-    if (tm.size() < 2 || tm.size() > 3) return false;
-    r.Hour = tm[0];
-    r.Minute = tm[1];
-    r.Second = tm.size() > 2 ? tm[2] : 0;
-    if (!TDateTime::IsValidTime(r.Hour, r.Minute, r.Second)) return false;
-  }
+  // Without a time part the time stays at midnight.
+  if (!time_part.empty() && !ReadTime(time_part, r)) return false;
   // value is written only here, after every check has passed.
   value = r;
   return true;
@@ -204,7 +255,8 @@
     f.ShortDate = date;
   std::string t;
   for (char c : time) {
-    // Every other character is dropped, so "hh:nn:ss tt" becomes "hh:nn:ss".
+    // Every other character is dropped, so "hh:nn:ss tt" becomes "hh:nn:ss": the system's times
+    // are always written on the 24-hour clock.
     if (c == 'h' || c == 'n' || c == 's' || c == ':' || c == '.') t += c;
   }
   if (t.find('h') != std::string::npos && t.find('n') != std::string::npos) f.LongTime = t;
